Some checks in the language scenario can pass although what they guard is broken. The comparison with the Czech question recording also succeeds when one of the two recordings is missing. The praise and the recordings after it are accepted even if they were opened before the child answered. A failed open, failed picture or message box during the exit goes unnoticed, although the comment promises to cover the whole session. Each of these cases should fail the language, with a message that points at the cause, and the existing expectations should stay in force.

The language scenario makes several promises that its checks do not fully keep. Three of them are weaker than the text around them says: the comparison of the question recording with the Czech one, the check for praise after the answer, and the scan for failures anywhere in the session. In all three cases the check itself can succeed while the condition it describes is false, so I treat them as one problem.

The recording comparison is a single `EXPECT_NE` over two `Slurp` results. `Slurp` returns an empty string for a file that it cannot open, and an empty string differs from any real recording. Suppose the German build has no `oz_D_a5.wav` while the Czech one does. The present line compares an empty string with the Czech bytes, finds them different, and passes as if the question were in German. The mirror case, where only the Czech recording is missing, passes in the same way. A later trace check probably catches a missing German file, but this comparison should not count absence as a translation.

I keep `Slurp` as it is and require both strings to be non-empty next to the comparison. Making `Slurp` itself fail on a missing file would also change the stamp check above, which already fails properly on an empty result. The requirement on the language's own recording belongs outside the block that needs a Czech medium, because it makes sense without one. In the German example, the new expectation fails with a message that names the missing recording. When both recordings exist, the comparison gives the same result as now.

The praise check looks for three `wav open` lines in the whole of `s.trace()`, which holds everything since the program started. Suppose the trace has 400 lines when the answer is clicked, and the line for `oz_brav.wav` stands at index 350 and nowhere later. Today `Has` finds it and the expectation passes, although the child was praised before answering. If the search starts at index 400, `Has` returns false and the language fails. That matches what the test name promises: the praise has to follow the answer.

`Step` sends a command together with a dump and reads up to the line that ends the dump, so the trace size just before the click marks the boundary between before and after. I give `Has` a start index that defaults to 0, which leaves the earlier search for the question recording as it is. Gathering the lines that the click and the wait return would also work, but it needs a second vector joined by hand, while the index reuses the trace that is already there. Only the starting point changes. I do not demand an order among the three recordings, because nothing in these lines establishes one.

The scan for `open-fail`, `picture-fail` and `msgbox` has a comment that says anywhere in the session, yet it runs before the exit button is clicked. A line such as an `open-fail` for a farewell recording, written after the click at 580 440, is never looked at, and the test passes as long as the exit code is 0. `Finish` closes the program's input and appends the remaining output to the trace, so the right place for the scan is after `Finish`. It then covers the exit click, the three second wait and whatever is written at shutdown.

Moving the scan loses nothing, because the trace only grows and every line it reads today is still read. The expectations before it are not fatal, so the scan still runs when the exit code is wrong. It also stays ahead of the `HasFailure` test, so a failure found there keeps the temporary folder for inspection.

The stricter checks should hold for the program as it stands. The question recordings must exist for the game to ask, the wait after the answer is there to let the praise play, and a clean exit probably opens no box; that last point is the one to confirm by running all seven languages. This is a test, so the cases to pin down are the checks themselves: a missing recording, praise opened too early, and a failure during the exit must each turn the language red.

@@ -22,9 +22,11 @@
   return ss.str();
 }
 
-// Matches the whole body of a line exactly, not a prefix.
-bool Has(const std::vector<std::string>& lines, const std::string& body) {
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return SimSession::Body(l) == body; });
+// Matches the whole body of a line exactly, not a prefix. The search starts at line `from`, which
+// is at most the number of lines.
+bool Has(const std::vector<std::string>& lines, const std::string& body, size_t from = 0) {
+  return std::any_of(lines.begin() + from, lines.end(),
+                     [&](const std::string& l) { return SimSession::Body(l) == body; });
 }
 
 class Language : public ::testing::TestWithParam<std::string> {};
@@ -37,13 +39,17 @@
   const fs::path data = fs::path(*medium) / "bm4" / "_ozzel";
   // The newlines on both sides make the stamp list this language as a whole line of its own.
   EXPECT_NE(Slurp(data / ".datagen-stamp").find("\nlanguage " + lang + "\n"), std::string::npos);
-  // Only for other languages: the question recording must differ from the Czech build's, and the
-  // check is dropped when no Czech medium is built.
+  // Only for other languages: the question recording must be there and differ from the Czech
+  // build's. The comparison is dropped when no Czech medium is built.
   if (lang != "cs") {
+    // A missing recording reads as empty, which would pass for a different one below.
+    const std::string question = Slurp(data / "zvuky" / "oz_D_a5.wav");
+    EXPECT_FALSE(question.empty()) << "no question recording for " << lang;
     std::string czech_why;
     if (auto czech = BuiltDemoMedium(czech_why)) {
-      EXPECT_NE(Slurp(data / "zvuky" / "oz_D_a5.wav"), Slurp(fs::path(*czech) / "bm4/_ozzel/zvuky/oz_D_a5.wav"))
-          << "the question is not in " << lang;
+      const std::string czech_question = Slurp(fs::path(*czech) / "bm4/_ozzel/zvuky/oz_D_a5.wav");
+      EXPECT_FALSE(czech_question.empty()) << "no Czech question recording to compare with in " << *czech;
+      EXPECT_NE(question, czech_question) << "the question is not in " << lang;
     }
   }
 
@@ -71,19 +77,24 @@
   for (const std::string& l : got)
     if (SimSession::IsEvent(l, "animal")) std::sscanf(SimSession::Body(l).c_str(), "animal 5 %d %d", &x, &y);
   ASSERT_GT(x + y, 0) << s.Tail();
+  // Where the trace stands before the answer: what the answer causes comes after it.
+  const size_t answered = s.trace().size();
   s.Step("click " + std::to_string(x) + " " + std::to_string(y));
   // Eight seconds lets the praise and the following recordings play.
   s.Step("wait 8000");
   EXPECT_EQ(s.Int("GoodCount"), 1) << s.Tail();
+  // A recording opened before the answer is no praise for it, so only later lines count.
   for (const char* file : {"oz_brav.wav", "oz_D_J5.wav", "oz_D_b6.wav"})
-    EXPECT_TRUE(Has(s.trace(), "wav open " + dir + file)) << file << "\n" << s.Tail();
-  // Any failed open, failed picture or box anywhere in the session fails the language.
+    EXPECT_TRUE(Has(s.trace(), "wav open " + dir + file, answered))
+        << file << " was not opened after the answer\n" << s.Tail();
+  s.Step("click 580 440");  // the exit button
+  s.Step("wait 3000");
+  EXPECT_EQ(s.Finish(), 0) << s.Tail();
+  // Any failed open, failed picture or box anywhere in the session fails the language. The program
+  // has ended by now, so the trace holds the exit as well.
   for (const std::string& l : s.trace())
     for (const char* bad : {"open-fail", "picture-fail", "msgbox"})
       EXPECT_EQ(l.find(bad), std::string::npos) << l;
-  s.Step("click 580 440");  // the exit button
-  s.Step("wait 3000");
-  EXPECT_EQ(s.Finish(), 0) << s.Tail();
   std::error_code ec;
   // On failure the temporary folder stays for inspection.
   if (!HasFailure()) fs::remove_all(tmp, ec);
